Commits whose object declares a legacy Western charset show garbled text. The raw commit object keeps its original bytes and names the charset in an "encoding" header, but ParseCommitObject ignores that header, so accented letters in names and messages end up as invalid UTF-8. When the header names ISO-8859-1 or windows-1252, under their common spellings and in any letter case, the title, description, authors and committers should come out as UTF-8. Commits that declare no encoding, and text that is plain ASCII, must come out as they do today. Older histories often contain such commits, and they should be readable.

ParseCommitObject receives the commit object as "git cat-file commit" prints it, which means the stored bytes with no conversion. For a commit made with a non-UTF-8 commit encoding, git records the charset in an "encoding" header after the committer line. The header chain has branches for lines such as "author " and "committer ", and an empty line ends the header. No branch takes "encoding ", so that line falls through and its information is lost. The author and committer values are copied byte for byte with emplace_back, and the message is probably stored the same way.

Take an object with the header "encoding ISO-8859-1" and the title "Caf\xe9 menu". Under the present lines the title keeps the single byte 0xe9 followed by a space, which is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or something worse. Under the new lines 0xe9 is code point U+00E9, which is below 0x800, so it becomes the two bytes 0xc3 0xa9 and the title reads correctly. Its length grows from nine bytes to ten, and the ASCII characters around the letter are copied as they are.

The conversion belongs in this function, because it is the last place where the raw object and its header are both at hand. The Commit struct has no field for the charset, so panels.cpp and screen.cpp, which work with kept records, could not tell Latin-1 bytes from damaged UTF-8. Converting here also means that the record is already UTF-8 when KeepCommit stores it. That matters because the header promises that a record never changes once it is kept.

I could ask git for converted output instead, but the function's contract is the raw object, and changing the command would move the problem into other files. A general converter such as iconv would cover more charsets, but it is not part of the C++ standard library, and it would bring platform differences and error handling into a small parser. ISO-8859-1 and windows-1252 are single-byte charsets, so a short table and a loop are enough. An object that declares any other charset keeps its bytes exactly as it does now.

I treat both names as windows-1252. The two charsets differ only in bytes 0x80 to 0x9f, where ISO-8859-1 has control codes that have no place in a commit message. In practice, text labelled ISO-8859-1 that uses those bytes almost always comes from a Windows editor and means curly quotes, dashes or the euro sign. As an example, the byte 0x80 becomes U+20AC from the table, which is at or above 0x800, so it is written as the three bytes 0xe2 0x82 0xac. The five bytes that windows-1252 leaves undefined become U+FFFD, so the output is valid UTF-8 for any input byte.

The order of the headers decides when the conversion can run. Git writes "encoding" after "author" and "committer", so the author values are already stored when the charset becomes known. I therefore remember the header's value in a string_view during the loop and convert the finished fields after it. The view stays valid because it points into the caller's buffer; the loop only moves the local text view forward. Converting after the loop also gives the right result if a hand-made object puts the header before the author line.

The charset name needs some tolerance, because git stores whatever the user configured. I fold ASCII capitals to lower case and accept the usual spellings, such as "latin1", "iso8859-1" and "cp1252". The match is on the whole value, so "iso-8859-15" is not mistaken for "iso-8859-1". If the header is absent, the view stays empty, no name matches, and no field is touched. The new branch also requires the space after the keyword, in line with the comment above the function, so a header such as "encoding_x" does not count.

The fields to convert are the title, the authors, the committers and the description. The tree and parents hold only hexadecimal object names, which are ASCII in both charsets, so converting them would have no effect. The author and committer lines end in a timestamp and a time zone, which are ASCII too, so any code that splits those values should find the same separators as before.

Tests should parse an object that has the encoding header after the committer line and a 0xe9 byte in the author, the committer, the title and a description line, and expect 0xc3 0xa9 in all four. Another case should use 0x80 and 0x81 and expect the euro sign and U+FFFD. It is also worth pinning that the same bytes pass through unchanged without the header and with "iso-8859-15", and that "Latin1" with a capital letter is recognised.

@@ -1,5 +1,6 @@
 #include "log/commit.h"
 
+#include <array>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +18,49 @@
   return cache;
 }
 
+// The code points of bytes 0x80 to 0x9f in windows-1252. The five bytes it
+// leaves undefined become U+FFFD, the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178};
+
+// Whether an "encoding" header's value names ISO-8859-1 or windows-1252.
+bool IsWesternCharset(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded == "iso-8859-1" || folded == "iso8859-1" ||
+         folded == "latin1" || folded == "latin-1" ||
+         folded == "windows-1252" || folded == "cp1252";
+}
+
+// Reads ISO-8859-1 as windows-1252 too: they differ only where ISO-8859-1 has
+// control codes, which no message means to use.
+void WesternToUtf8(std::string& text) {
+  std::string utf8;
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xa0) {
+      code = kWindows1252High[code - 0x80];
+    }
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xe0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  text = std::move(utf8);
+}
+
 }  // namespace
 
 bool IsObjectName(std::string_view text) {
@@ -32,10 +76,12 @@
 }
 
 // Header keywords count only with their space: "parent_x" or "authorship"
-// lines are other headers, which a crafted object may carry.
+// lines are other headers, which a crafted object may carry. Text in a
+// Western charset that the "encoding" header names is stored as UTF-8.
 void ParseCommitObject(std::string_view text, Commit& commit) {
   bool in_header = true;
   int message_line = 0;
+  std::string_view encoding;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -60,8 +106,20 @@
       commit.authors.emplace_back(line.substr(7));
     } else if (line.starts_with("committer ")) {
       commit.committers.emplace_back(line.substr(10));
+    } else if (line.starts_with("encoding ")) {
+      encoding = line.substr(9);
     } else if (line.empty()) {
       in_header = false;
+    }
+  }
+  // Git writes "encoding" after the author and committer, so convert last.
+  if (IsWesternCharset(encoding)) {
+    WesternToUtf8(commit.title);
+    for (auto* values :
+         {&commit.authors, &commit.committers, &commit.description}) {
+      for (std::string& value : *values) {
+        WesternToUtf8(value);
+      }
     }
   }
 }
